The character switch can end with the screen still dark. If the player disappears during the fade-out on entering or leaving, the switch gives up without fading back in. The same happens if a state is forced while a fade-out is running. It also happens when the level's fade flags keep the screen dark from entering until leaving and the player goes, or a state is forced, during that stretch. In these cases the picture should fade back in over the usual fade time. A lost player may delay the switch's end until that fade is over. Switches that run to completion should behave as they do today.

A fade-out is only half of an operation, because something has to bring the picture back afterwards. EnterSwitch begins with OptionalFade(FadeOnEnterOut, IFadeManager::FADE_OUT), and ExitSwitch begins with the same call for FadeOnExitOut. On the normal path a later fade-in answers it. My concern is the paths that leave between the two halves, because they return without anything that lights the screen again.

The first such path is the lookup straight after the fade-out. Both functions call GetPlayer there, and the comment in EnterSwitch already says that the player may have gone while the fade ran. When the pointer is null they simply return false. MainLoop then evaluates `forced >= 0 ? forced : 2` and returns 2, which is the end of the switch. The fade manager probably holds the picture dark until someone asks for FADE_IN, so the player is left with a black screen.

Take FadeOnEnterOut = 1 and FadeTime = 1.0, with a player that vanishes halfway through the fade. At present the manager receives one call, a fade-out of 1.0, and EnterSwitch returns false with forced still at -1, so MainLoop returns 2. With the change the manager receives the fade-out and then a fade-in of 1.0. EnterSwitch waits for the second fade, still returns false, and MainLoop still returns 2. The result is the same, but the screen is lit.

For a missing player I can reuse OptionalFade with FADE_IN, because the state function is still free to wait. That keeps Fading true while the manager holds the address of FadeDone, so the existing protection of that flag applies. The cost is that the switch lives up to one FadeTime longer before it finishes. If a state is forced during this extra wait, Yield stores it in forced, and MainLoop returns that number instead of 2, which is the right precedence.

In EnterSwitch I make the fade-in depend on FadeOnEnterOut and not on FadeOnEnterIn. A level that sets only the first flag may rely on its enter script to light the screen, but that script is not started when the player is missing. The fade-out has really run, so it has to be answered. If FadeOnEnterOut is 0, OptionalFade returns at once and nothing new happens.

The second path is the forced state inside OptionalFade itself. When Yield returns false, the function withdraws the flag, clears Fading and returns false. Withdrawing the flag only takes back the address; the fade-out itself probably runs on to black. If the forced state is the finishing one, nobody lights the screen again. If it restarts the main loop, the entry fades out again anyway, so a fade-in started in between does no lasting harm.

Here I cannot wait, because the caller has to unwind and return the forced number. I therefore want a small file-local function that starts a FADE_IN with the address of FadeDone and withdraws that address immediately. This is the state an interrupted fade is already left in today, a running fade without a flag, so it asks nothing new of the manager's bookkeeping. What still has to be checked is how smoothly the manager takes a fade-in while a fade-out is under way. An interrupted fade-in needs no such treatment, so the call depends on the direction.

The third path comes from the four flags. With FadeOnEnterOut and FadeOnExitIn set and the two middle flags clear, the level keeps the screen dark through the whole stretch, and only ExitSwitch brings the picture back. If the player goes while MainLoop polls CanExit, the loop prints its trace and returns 2, so that last fade-in is skipped. For the flags 1, 0, 0, 1 the present lines make only the fade-out call in that case. The new lines add a fade-in after the trace and then return 2.

I test exactly that combination and not merely "faded out and not faded in". With FadeOnExitOut also set, the level plainly expects a lit screen before leaving, so a script has presumably lit it in between. A fade-in on an already lit screen might flash dark, which would be a new fault. The same applies when FadeOnExitIn is clear, because then the flags say nothing about who restores the picture. Levels with those combinations keep their present behaviour in the waiting loop.

The same dark stretch can be cut short by a forced state, either while the enter script runs or while CanExit is polled. Both places return forced directly, so they use the variant that does not wait. ExitSwitch needs the combination as well: if the exit conditions are already met when the player is gone, its own fade-out is skipped because FadeOnExitOut is 0, yet the screen is still dark from entering. Its missing-player branch therefore fades in when either FadeOnExitOut or the dark stretch applies.

I considered putting a single fade-in into the finishing state, since every ending passes through there. That state cannot tell a completed switch from an abandoned one without a new member in the class, and it would fade a screen that is already lit after every normal run. Handling each early return where it occurs keeps the knowledge of what is dark next to the code that made it dark, and it leaves the class declaration alone.

A test with a recording fade manager should pin down the order of the directions. A player lost during either fade-out should give FADE_OUT then FADE_IN and end in state 2. The flags 1, 0, 0, 1 with a player lost during the wait should give the same pair, while 1, 1, 0, 0 should add no third fade. A state forced during a fade-out should be returned unchanged, with a fade-in started and no address of FadeDone left in the manager. A completed switch should produce the same calls as before.

@@ -5,7 +5,9 @@
  * restores from those same fields. Each wait goes through Yield, which keeps a forced state number
  * in forced; helpers then return false so that the state function can return that number. The fade
  * manager holds the address of FadeDone while Fading is true, so the flag must be withdrawn before
- * this object goes.
+ * this object goes. When a missing player or a forced state cuts the switch short after one of its
+ * fade-outs, the way out starts the fade-in that would otherwise be skipped, so that the screen
+ * does not stay dark.
  */
 #include "GameEntities/HEADERS/MainPlayerSwitch.h"
 
@@ -35,6 +37,23 @@
 // Zero without a world; the closing wait in MainLoop reads that as time standing still and stops.
 float SwitchFrameStep() {
     return theWorld ? theWorld->frameStep : 0.0f;
+}
+
+// True when the map's flags keep the screen dark from the fade-out on entering until the fade-in
+// on leaving. With any other combination the picture is back before the exit, or a script is
+// expected to bring it back, and a further fade-in could flash.
+bool SwitchStaysDark(const MainPlayerSwitch& s) {
+    return s.FadeOnEnterOut && !s.FadeOnEnterIn && !s.FadeOnExitOut && s.FadeOnExitIn;
+}
+
+// Starts a fade-in without waiting for it, for callers that must unwind to a forced state. The
+// flag is withdrawn at once, so the manager keeps no address inside the switch while the picture
+// comes back.
+void SwitchShowScreen(MainPlayerSwitch& s) {
+    IFadeManager* fades = theWorld ? theWorld->GetFadeManager() : nullptr;
+    if (!fades) return;
+    fades->Do(IFadeManager::FADE_IN, s.FadeTime, -1, &s.FadeDone);
+    fades->WithdrawDoneFlag(&s.FadeDone);
 }
 
 // Puts the player at a place: the rotation rows and the position (fourth
@@ -194,6 +213,9 @@
         if (!Yield()) {
             fades->WithdrawDoneFlag(&FadeDone);
             Fading = false;
+            // The caller unwinds now and does not reach its own fade-in, so an interrupted
+            // fade-out is answered here.
+            if (direction == IFadeManager::FADE_OUT) SwitchShowScreen(*this);
             return false;
         }
     }
@@ -208,7 +230,13 @@
     if (!OptionalFade(FadeOnEnterOut, IFadeManager::FADE_OUT)) return false;
     // Fetched after the fade, because the player may have gone while it ran.
     ENTITYVEXAMainPlayer* p = GetPlayer();
-    if (!p) return false;
+    if (!p) {
+        // Asks for the fade-out's flag, not for FadeOnEnterIn: the enter script, which might have
+        // lit the screen instead, is not started on this path. A state forced during the wait is
+        // in forced, and the answer is false either way.
+        OptionalFade(FadeOnEnterOut, IFadeManager::FADE_IN);
+        return false;
+    }
     PlayerInventory& inventory = p->Inventory;
     // 2. What the leader had.
     SavedLookPoint = p->GetLookPoint();
@@ -258,7 +286,12 @@
     // 1.
     if (!OptionalFade(FadeOnExitOut, IFadeManager::FADE_OUT)) return false;
     ENTITYVEXAMainPlayer* p = GetPlayer();
-    if (!p) return false;
+    if (!p) {
+        // The screen is dark from the fade just above or still from entering. Nobody is left to
+        // restore, but the picture has to come back.
+        OptionalFade(FadeOnExitOut || SwitchStaysDark(*this), IFadeManager::FADE_IN);
+        return false;
+    }
     PlayerInventory& inventory = p->Inventory;
     // 2.
     if (p->IsZooming()) p->SetForceZooming(0);
@@ -336,14 +369,24 @@
         if (!Yield()) return forced;
     // 2-3.
     if (!EnterSwitch()) return forced >= 0 ? forced : 2;
-    if (!WaitWhileScriptRuns()) return forced;
-    // 4. A player that has gone ends the switch without restoring.
+    // From here until ExitSwitch the screen may be dark on purpose. Every way out that skips
+    // ExitSwitch then has to start the fade-in itself.
+    const bool dark = SwitchStaysDark(*this);
+    if (!WaitWhileScriptRuns()) {
+        if (dark) SwitchShowScreen(*this);
+        return forced;
+    }
+    // 4. A player that has gone ends the switch without restoring anything but the picture.
     while (!CanExit()) {
         if (!GetPlayer()) {
             PlayerTrace("switch %d: the player has gone", id);
+            if (!OptionalFade(dark, IFadeManager::FADE_IN)) return forced;
             return 2;
         }
-        if (!Yield()) return forced;
+        if (!Yield()) {
+            if (dark) SwitchShowScreen(*this);
+            return forced;
+        }
     }
     // 5-6.
     if (!ExitSwitch()) return forced >= 0 ? forced : 2;
